`containsPoint`, `bezierSegmentPoints` and `segmentBezier` put a segment together from separate host reads and do not notice when one of them is refused. The point test can then count crossings against points the host never gave, and can report a point outside the path as inside. A closing segment can also come back with one real end and one untouched end.

A segment run should arrive complete or leave the caller's array untouched, and `segmentBezier` should never mix the two. `containsPoint` should answer false when the anchors cannot be read. Results for successful reads must stay the same.

The weakness is in how segment geometry reaches the functions that use it. `segments` returns void, and when `GetPathSegments` gives an error it leaves `points` unwritten and returns. That is a reasonable contract for a caller that prepares its own array, but nothing built on top of it can tell a refused read from a successful one.

`bezierSegmentPoints` is the first place where this matters. For a run that ends with the closing segment of a closed path, it calls `segments` twice: once for the anchors from `first` to the last one, and once for anchor 0. If the first call succeeds and the second is refused, the caller has a run whose last point is whatever was there before. If the refusal comes the other way round, only the last point is real. Neither case is signalled.

`containsPoint` inherits the problem and makes it harder to see. Its loop declares a fresh `PathSegPoint ends[2]` for each segment, fills it through `bezierSegmentPoints`, and passes the four points to `bezierCrossing` regardless. A default `PathSegPoint` probably sits at (0, 0), so a refused read becomes a segment that starts or ends at the origin. The parity of the sum then depends on geometry that is not in the path.

A concrete case is a closed triangle with anchors (200, 100), (200, 200) and (100, 200), straight sides and a document scale of 1. I test the point (120, 120), which lies in the bounds but outside the triangle. The ray runs towards smaller x. The side at x = 200 is not on it, the side at y = 200 does not meet it, and the closing side from (100, 200) to (200, 100) meets y = 120 at x = 180, which is also not on it. The sum is 0 and the answer is false.

Now suppose the read of anchor 0 for the closing segment is refused. The present loop counts a line from (100, 200) to the default point, assumed to be (0, 0). That line meets y = 120 at x = 60, which is on the ray, and it runs from larger to smaller y, so it counts -2. The sum is -2, half of it is -1, which is odd, and the present code answers true for a point outside the triangle. With the new code the anchors come in one read, and if that read is refused the answer is false.

The hit walk uses `containsPoint` together with `fillPaint` to decide a fill hit, so a false positive there would probably select art that the user did not click. A missed hit during a host failure is the milder outcome, and it matches the neutral result the function already gives for a path with no anchors.

I want a single function that takes anchors from the host and says whether it succeeded. `readAnchors` does the host call, the conversion through `setFromAIPathSegment` and the scaling, and returns a bool. It converts only after the host call succeeds, so on false the destination is untouched. `segments` keeps its clamping and ignores the bool, because leaving the array unwritten on an error is what it does today.

The obvious alternative is to make `segments` itself return a bool. It is a public member, so that would change the class declaration for the sake of two internal users. Checking for default-looking points after the call would be worse, because an anchor at the origin is perfectly legitimate. A helper in the unnamed namespace keeps the class interface as it is and puts the success check where it is needed.

For `bezierSegmentPoints` I gather the run in a local vector of `count + 1` points and copy it out only when every read has succeeded. With `first` resolved from index -1 to `total - 1`, both forms of the closing case reduce to `first + count == total` on a closed path. On a closed path with 4 anchors, index 3 and index -1 both give `first` 3 and `count` 1, so anchor 3 is read, then anchor 0 goes into the last slot. An open path with 4 anchors at index 1 still reads anchors 1 and 2.

The ranges passed to `readAnchors` have to be valid, since it does no clamping. When the run does not wrap on an open path, `first + count` is at most `total`, which is one less than the number of anchors, so `count + 1` anchors fit. On a closed path that does not wrap, `first + count` is below `total`, which equals the number of anchors, so they fit there too. When the run wraps, exactly `count` anchors remain from `first`.

In `containsPoint` I read all the anchors at once instead of asking for the ends of each segment. Consecutive pairs are the ordinary segments, and the last and first anchors form the closing one when `isClosed()` says so. An open path still gets no closing segment. This also removes the repeated questions about the closed flag and the counts in every round, although the main point is that the whole sum rests on one read. The memory needed grows with the number of anchors, which a 16-bit count keeps modest.

The one-anchor case keeps its rule: the point matches only within 1e-6 of the anchor. It now takes that anchor from the checked read, so a refused read cannot be compared as if it were an anchor. The bounds test still comes before any anchors are read, so points far away remain cheap. The halving and the odd test at the end are not part of the problem, and they stay as they are.

`segmentBezier` needs no new logic. Its two `ends` start as default points, and because `bezierSegmentPoints` now writes both or neither, the Bézier is built either from two real ends or from two default ones. It still returns an object and not null, because the hit code takes the result of `segmentBezier` directly and may well not expect null. The segment count rule moves into `segmentsOf`, so that `segmentCount` and `bezierSegmentPoints` share it and the latter can apply it to counts it already holds.

Tests should pin the refusals first. With a host that fails only the read of anchor 0, `bezierSegmentPoints(-1, 1, ...)` must leave a prefilled array unchanged, and the triangle above must answer false for (120, 120). With working reads, the same triangle should contain (180, 180), because its closing side meets y = 180 at x = 120 and gives -2. A closed run with an oversized count, an open path at index -1 and a one-anchor path should give what they give today.

@@ -3,13 +3,15 @@
  * the factor documentScaleOrOne gives: coordinates and lengths are multiplied by it, areas by its
  * square, and stroke widths are multiplied on read and divided on write. Anchor counts become
  * segment counts: a closed path has one segment per anchor, an open path one fewer.
- * bezierSegmentPoints gathers each segment's two end points and wraps to the first anchor for the
- * closing segment. segmentBezier and containsPoint build on it.
+ * readAnchors takes the anchors from the host and gives a whole run or nothing. segments,
+ * bezierSegmentPoints and containsPoint build on it, and the last two wrap to the first anchor for
+ * the closing segment. segmentBezier builds on bezierSegmentPoints.
  */
 #include "aip/art/PathArt.h"
 
 #include <sdk/ai_path.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "aip/Suite.h"
@@ -32,6 +34,37 @@
     p.y *= s;
 }
 
+// The number of segments that `anchors` anchors make.
+std::int32_t segmentsOf(std::int32_t anchors, bool closed) {
+    if (closed) return anchors;
+    return anchors > 1 ? anchors - 1 : 0;
+}
+
+// Reads `count` anchors from `start` into `points`, in document coordinates. The caller has
+// clamped the range to the path's anchors. False, with `points` left unwritten, when the suite is
+// missing or the host refuses the read.
+bool readAnchors(AIArtHandle art, std::int32_t start, std::int32_t count, PathSegPoint* points) {
+    if (sAIPath == nullptr) return false;
+    std::vector<AIPathSegment> records(static_cast<std::size_t>(count));
+    if (sAIPath->GetPathSegments(art, static_cast<ASInt16>(start), static_cast<ASInt16>(count), records.data()) !=
+        kNoErr) {
+        return false;
+    }
+    const double s = documentScaleOrOne();
+    for (std::int32_t i = 0; i < count; ++i) {
+        points[i].setFromAIPathSegment(records[i]);
+        scale(points[i].anchor, s);
+        scale(points[i].in, s);
+        scale(points[i].out, s);
+    }
+    return true;
+}
+
+// The crossing value of the segment between two neighbouring anchors.
+int segmentCrossing(const PathSegPoint& from, const PathSegPoint& to, const ArtboardPoint& point) {
+    return bezierCrossing(from.anchor, from.out, to.in, to.anchor, point);
+}
+
 }  // namespace
 
 PathArt::PathArt(const Art& art) : art_(art) {
@@ -61,9 +94,7 @@
 std::uint16_t PathArt::segmentCount() const {
     // Example: an open path with 4 anchors has 3 segments, a closed one has 4, and an open path
     // with 0 or 1 anchors has none.
-    const std::int32_t anchors = anchorCount();
-    if (isClosed()) return static_cast<std::uint16_t>(anchors);
-    return static_cast<std::uint16_t>(anchors > 1 ? anchors - 1 : 0);
+    return static_cast<std::uint16_t>(segmentsOf(anchorCount(), isClosed()));
 }
 
 double PathArt::area() const {
@@ -82,48 +113,37 @@
 }
 
 void PathArt::segments(std::int32_t start, std::int32_t count, PathSegPoint* points) const {
-    const double s = documentScaleOrOne();
     const std::int32_t anchors = anchorCount();
     // Without anchors there is no index to start from.
-    if (anchors == 0 || sAIPath == nullptr) return;
+    if (anchors == 0) return;
     // Example: with 5 anchors, start 3 and count 4, the count is cut to 2. `points` must have room
     // for the clamped count.
     start = zel::geo::clampInt(start, 0, anchors - 1);
     count = zel::geo::clampInt(count, 0, anchors - start);
     if (count == 0) return;
-    std::vector<AIPathSegment> records(static_cast<std::size_t>(count));
-    if (sAIPath->GetPathSegments(art_.artHandle(), static_cast<ASInt16>(start), static_cast<ASInt16>(count),
-                                 records.data()) != kNoErr) {
-        // On a host error, `points` is left unwritten.
-        return;
-    }
-    for (std::int32_t i = 0; i < count; ++i) {
-        points[i].setFromAIPathSegment(records[i]);
-        scale(points[i].anchor, s);
-        scale(points[i].in, s);
-        scale(points[i].out, s);
-    }
+    // On a host error, `points` is left unwritten.
+    readAnchors(art_.artHandle(), start, count, points);
 }
 
 void PathArt::bezierSegmentPoints(std::int32_t index, std::int32_t count, PathSegPoint* points) const {
+    const std::int32_t anchors = anchorCount();
     const bool closed = isClosed();
-    const std::int32_t total = segmentCount();
+    const std::int32_t total = segmentsOf(anchors, closed);
     if (total == 0) return;
     // On a closed path, index −1 stands for the closing segment, the same segment as index total −
     // 1. The call writes count + 1 points.
     index = zel::geo::clampInt(index, closed ? -1 : 0, total - 1);
     count = index == -1 ? 1 : zel::geo::clampInt(count, 1, total - index);
-    if (closed && (index == -1 || index + count == total)) {
-        // The closing segment ends at the first anchor.
-        const std::int32_t first = index == -1 ? total - 1 : index;
-        // Example: a closed path with 4 anchors at index 3 reads anchor 3, then anchor 0 into
-        // points[1].
-        segments(first, total - first, points);
-        segments(0, 1, points + (total - first));
-        return;
-    }
-    // Example: an open path with 4 anchors at index 1 reads anchors 1 and 2.
-    segments(index, count + 1, points);
+    const std::int32_t first = index == -1 ? total - 1 : index;
+    // The closing segment ends at the first anchor.
+    const bool wraps = closed && first + count == total;
+    // The run is gathered here first, so that a refused read leaves `points` wholly unwritten.
+    std::vector<PathSegPoint> run(static_cast<std::size_t>(count) + 1);
+    // Example: an open path with 4 anchors at index 1 reads anchors 1 and 2. A closed one at index
+    // 3 reads anchor 3, then anchor 0 into the last place.
+    if (!readAnchors(art_.artHandle(), first, wraps ? count : count + 1, run.data())) return;
+    if (wraps && !readAnchors(art_.artHandle(), 0, 1, &run.back())) return;
+    std::copy(run.begin(), run.end(), points);
 }
 
 std::unique_ptr<Bezier> PathArt::segmentBezier(std::int32_t index) const {
@@ -132,6 +152,7 @@
     // bezierSegmentPoints' clamp.
     if (static_cast<std::int16_t>(index) > last) index = last;
     PathSegPoint ends[2];
+    // Both ends are read, or both keep their default values.
     bezierSegmentPoints(index, 1, ends);
     return std::make_unique<Bezier>(ends[0], ends[1]);
 }
@@ -141,20 +162,18 @@
     if (anchors == 0) return false;
     // The bounds test runs first and skips the crossing count for far points.
     if (!art_.bounds().containsPoint(point)) return false;
-    if (anchors == 1) {
-        PathSegPoint only;
-        segments(0, 1, &only);
-        // A single-anchor path contains only its anchor, within 1e-6.
-        return only.anchor.equalWithin(point, 1e-6);
+    // The whole test rests on one read of the anchors. When the host refuses it, no point counts
+    // as inside.
+    std::vector<PathSegPoint> points(static_cast<std::size_t>(anchors));
+    if (!readAnchors(art_.artHandle(), 0, anchors, points.data())) return false;
+    // A single-anchor path contains only its anchor, within 1e-6.
+    if (anchors == 1) return points.front().anchor.equalWithin(point, 1e-6);
+    int sum = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        sum += segmentCrossing(points[i - 1], points[i], point);
     }
-    int sum = 0;
-    const std::int32_t total = segmentCount();
     // Only the path's own segments are counted, so an open path gets no closing segment.
-    for (std::int32_t i = 0; i < total; ++i) {
-        PathSegPoint ends[2];
-        bezierSegmentPoints(i, 1, ends);
-        sum += bezierCrossing(ends[0].anchor, ends[0].out, ends[1].in, ends[1].anchor, point);
-    }
+    if (isClosed()) sum += segmentCrossing(points.back(), points.front(), point);
     // The crossing sum is halved, and an odd result means inside. Example: a sum of 2 is inside, a
     // sum of 4 is outside.
     return (sum / 2) % 2 != 0;
